The crypto benchmark times manifest verification with a single key only. An installer can hold up to four keys so that a key can be rotated, and the whole manifest is hashed again for each key tried. The slowest successful check, where the signing key comes last in a full list, is therefore never measured. Please have the benchmark also report that case for the same three manifest sizes, together with what each further key adds to the time. It should stop with an error if the signing key was not the one that matched. The existing single-key and SHA-512 figures should stay as they are.

The benchmark exists to show what a signed release adds to every update check, but it covers only the cheapest configuration. The comment above the key parsing says so directly: exactly one key has to parse, "matching the one-key verification being timed". The one timed call passes that same `keys` list to `ManifestSignature::Verify`, so no printed verification figure says anything about a longer list.

That matters because the cost depends on the list. `ManifestSignature.h` states that keys are tried in order and that the manifest's whole body is hashed once per key tried, and it sets `kMaxKeys` to 4 so that a key can be rotated. During a rotation the signing key may sit behind other keys, and then each earlier key costs a full pass over the body as well as its own curve arithmetic. The slowest successful check has the signing key in the fourth and last place.

The 1 MiB manifest shows the gap best. It has 40 rounds, and today each of those calls tries one key, so the body is hashed once per call. With the signing key last of four, each call hashes the body four times, which is roughly 4 MiB of input instead of 1 MiB. For the 1 KiB manifest the hashing is small, so the extra time is probably almost all curve arithmetic. The two sizes should therefore show two different parts of the cost, and one-key numbers cannot separate them.

The longer list needs three keys that fail to verify but still take the full path. Arbitrary bytes are a poor choice, because a value that does not decode to a curve point could be turned away before the body is hashed, and the result would look too good. Asking for more keys in `key.txt` would change what the manifest script has to produce and would break the rule that exactly one key parses. I derive the other keys from the signing key instead. In the Ed25519 encoding the top bit of the last byte is the sign of x, so flipping it gives the negated point, which is still on the curve. `FullKeyList` repeats that key `kMaxKeys - 1` times and appends the real one. Using the constant keeps the list full if the limit ever changes.

Using the same other key three times is harmless as long as `Verify` really tries each entry, which is what its header describes. If it ever skipped repeated keys, the figures would be too low, so that is worth remembering when reading them. The only keys for which the flip would not give a valid point are those with x equal to zero, and a real release key is not one of them.

A wrong assumption here must not quietly produce a plausible number, so each manifest is verified once against the full list before it is timed, as the first loop's comment already promises for one key. Checking for `Status::Ok` alone is too weak, because a match by an earlier key would also be `Ok` and would make the timing too short. `Verdict` carries `keyIndex`, so I also require it to be the last index, which is 3 for four keys. Otherwise the program prints an error naming the manifest's size label and returns 1.

To report what a further key adds, I need the one-key result after it has been printed, and `Time` currently returns nothing. I let it return the best time in milliseconds, and its printed line does not change. The best is a better basis for a subtraction than the median, since it is less affected by other activity on the machine. The first loop stores the label, the manifest, the round count and that best time, so the second section works on the same bytes without reading the files again. Keeping copies of three manifests, the largest about 1 MiB, costs nothing that matters here.

The added figure is the difference between the two best times divided by the number of other keys. Taking invented values, if one key gives a best of 5.000 ms and four keys give 17.000 ms, the new line shows 4.000 ms, which is 12 divided by 3. Today the same run prints only the 5.000 ms line. For the smallest manifest the difference is more exposed to timer noise, but with 300 rounds the best values should be steady enough to compare.

I give the longer list a section of its own after the one-key section, rather than mixing the two kinds of line. The one-key lines then keep their text and order, so anyone comparing them with earlier output can still do so. The new section comes before the SHA-512 buffer is filled, which leaves the hashing measurement alone. The comment at the top and the one above the key parsing both have to mention the longer list, since each describes what is timed.

Timings are not something to assert in a test, but the behaviour around them can be checked. With a valid folder, the program should print both verification sections for the three sizes and still finish with the throughput line. The key index check covers the property the new numbers depend on, namely that the three other keys fail and the signing key is the one that matches. A thorough reviewer could also run `Verify` with one flipped key alone and confirm that it takes about as long as a successful check of the same manifest.

@@ -1,6 +1,7 @@
 // Verification time of signed manifests of 1 KiB, 64 KiB and 1 MiB (made by
-// make_manifests.py into the folder given as the argument), and SHA-512
-// throughput: the cost a signed release adds to every update check.
+// make_manifests.py into the folder given as the argument), with the signing
+// key alone and as the last of a full key list, and SHA-512 throughput: the
+// cost a signed release adds to every update check.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +23,9 @@
     return content.str();
 }
 
-// Milliseconds per call: the best and the median of `rounds` calls.
+// Milliseconds per call: prints the best and the median of `rounds` calls, and returns the best.
 template <typename Call>
-void Time(const char* what, int rounds, Call call) {
+double Time(const char* what, int rounds, Call call) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         double t0 = BenchSeconds();
@@ -36,6 +37,26 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-34s best %7.3f ms   median %7.3f ms   (%d runs)\n", what, times.front(),
                 times[times.size() / 2], rounds);
+    return times.front();
+}
+
+// A manifest with its one-key result, kept for the comparison with a full key list.
+struct TimedManifest {
+    std::string label;
+    std::string manifest;
+    int rounds;
+    double bestMs;
+};
+
+// The longest key list an installer can hold, with the signing key last, so that every other key
+// is tried before it. The others are the signing key with its top bit flipped: that bit is the
+// sign of x, so they are still curve points and cannot be turned away early as invalid keys.
+ManifestSignature::KeyList FullKeyList(const ManifestSignature::PublicKey& signer) {
+    ManifestSignature::PublicKey other = signer;
+    other.back() ^= 0x80;
+    ManifestSignature::KeyList keys(ManifestSignature::kMaxKeys - 1, other);
+    keys.push_back(signer);
+    return keys;
 }
 
 } // namespace
@@ -46,7 +67,8 @@
         return 2;
     }
     std::string folder = argv[1];
-    // Exactly one key has to parse, matching the one-key verification being timed.
+    // Exactly one key has to parse, the signing key: it is timed alone first, and the full key
+    // list is made from it.
     ManifestSignature::KeyList keys;
     if (ManifestSignature::ParseKeyList(ReadFile(folder + "/key.txt"), &keys) != ManifestSignature::KeyListError::None ||
         keys.size() != 1) {
@@ -59,6 +81,7 @@
         const char* name;
         int rounds;
     } sizes[] = {{"1k", 300}, {"64k", 200}, {"1m", 40}};
+    std::vector<TimedManifest> oneKey;
     for (const auto& size : sizes) {
         std::string manifest = ReadFile(folder + "/manifest_" + size.name + ".ini");
         // Each manifest is verified once before timing, so a bad signature stops the benchmark
@@ -72,7 +95,27 @@
         char what[64];
         // The label is the manifest size in bytes.
         std::snprintf(what, sizeof what, "%7zu bytes", manifest.size());
-        Time(what, size.rounds, [&] { ManifestSignature::Verify(manifest, keys); });
+        double bestMs = Time(what, size.rounds, [&] { ManifestSignature::Verify(manifest, keys); });
+        oneKey.push_back({what, manifest, size.rounds, bestMs});
+    }
+
+    // The same manifests in the slowest successful case, as it can occur during a key rotation.
+    const ManifestSignature::KeyList fullKeys = FullKeyList(keys.front());
+    std::printf("signed manifest verification (Ed25519, %zu keys, the signing key last):\n", fullKeys.size());
+    for (const auto& one : oneKey) {
+        // Only a match by the last key shows that all the others were tried before it.
+        auto verdict = ManifestSignature::Verify(one.manifest, fullKeys);
+        if (verdict.status != ManifestSignature::Status::Ok ||
+            verdict.keyIndex != static_cast<int>(fullKeys.size()) - 1) {
+            std::fprintf(stderr, "crypto_bench: manifest of %s: not verified by the last of %zu keys\n",
+                         one.label.c_str(), fullKeys.size());
+            return 1;
+        }
+        double bestMs = Time(one.label.c_str(), one.rounds,
+                             [&] { ManifestSignature::Verify(one.manifest, fullKeys); });
+        // The difference of the best times, shared among the keys tried before the signing key.
+        std::printf("  %-34s %12.3f ms\n", "each further key adds",
+                    (bestMs - one.bestMs) / static_cast<double>(fullKeys.size() - 1));
     }
 
     // Fills 16 MiB with varying, repeatable bytes before timing, so only hashing is measured.
